The screen-test helpers accept arguments that make no sense and say nothing about it. A rectangle with swapped bounds makes a mask comparison succeed without looking at any pixel, and one that leaves the screen reads the wrong pixels. A colour outside 0 to 15 or a screen copy that is too small is not noticed either. Such mistakes should fail the running test with a message that gives the offending values. When two masks really do differ, the output should also say where they first differ and what each side holds, because a bare false helps nobody.

The three inspection helpers, PointsOfColour, SameColourMask and LitColumns, go straight into their loops with whatever bounds and colour they receive. Nothing checks that the rectangle is in order, that it lies on the 640x350 screen, that the colour is one a pixel can have, or that the Pixels vector is large enough. The arguments are mostly a row of plain ints, so swapping two of them compiles without complaint.

The worst result is a check that passes without checking. If a test calls SameColourMask with colour 7 and the rectangle 0, 349, 639, 336, then y starts at 349, the condition y <= 336 is false at once, and the function returns true. EXPECT_TRUE is satisfied although no pixel has been compared. With the new lines the same call fails the test with "SameColourMask, screen: the rectangle (0, 349) to (639, 336) is empty" and returns false. A colour such as 70 has the same effect today: no pixel equals it on either side, so both halves of the comparison are false everywhere and the answer is again true.

A rectangle that leaves the screen goes wrong in another way. At computes y * 640 + x, so x = 640 in row 10 gives index 7040, which is the first pixel of row 11. PointsOfColour would then report a point (640, 10) that does not exist on the screen. A row of 350 goes past the end of a full copy altogether, and so does almost any read from an empty vector. The result is then undefined, where a clear message would be far more useful.

I put the checks into one function, CanLook, in the unnamed namespace, because the three helpers share the same preconditions. It takes the name of the helper, so the message says which call is wrong even though the reported source line lies inside CanLook. It tests the size of the copy first, then the colour, then whether the rectangle is empty, then whether it leaves the screen, and it stops at the first problem. Keeping the empty case apart from the off-screen case matters to the reader of the message, since swapped bounds and a bound that is one too large are different mistakes.

For these misuses I use ADD_FAILURE and not an assertion that returns from the function. The fatal GoogleTest macros need a void function, and these helpers return values. Aborting the process would also hide the results of the remaining tests. After recording the failure, the helper returns before it reads a pixel: an empty list from PointsOfColour and LitColumns, false from SameColourMask. Even if the caller happens to expect an empty list, the test still fails, because the failure is already recorded.

A real difference between two masks needs other treatment. SameColourMask returns false at the first pixel that disagrees and throws away its position, so EXPECT_TRUE can only report that the value was false. I cannot call ADD_FAILURE there, because a test may legitimately want two masks to differ, and its EXPECT_FALSE has to keep passing. Returning testing::AssertionResult would be the neater form, but the return type is declared as bool in screen_checks.h, which this change leaves alone. So the function prints one line to std::cout and returns false as before. The price is that a test which expects a difference also gets that line in its output.

As an example, suppose colour 7 is lit in the reference at (41, 336), the screen has 0 there, and everything before it in the rectangle agrees. The present lines give only false. The new ones print "SameColourMask: colour 7 first differs at (41, 336): screen has 0, reference has 7" and then return the same false. I read both values into int variables before printing, because At returns std::uint8_t and a stream would write that as a character.

TextsAlone gets the colour check as well, since it builds the references that the masks are compared against. Today it hands t.colour to SetColor without looking at it. A value outside 0 to 15 now fails the test with the text and the number in the message, and that one text is skipped while the others are still drawn. I deliberately do not judge text positions there: a page may contain text that runs past the border, and a reference has to be able to reproduce that.

Valid calls should see no change. The end-of-game test compares 0, 336 to 639, 349, which is exactly the bottom right corner and passes, because the limits are x2 >= ScreenWidth and y2 >= ScreenHeight. A rectangle of a single pixel also passes, since only x1 > x2 or y1 > y2 counts as empty. The help-page test asks LitColumns for line.y to line.y + 7, so its lines have to start at row 342 or above; that is probably so, but it still has to be checked. For the size I require at least a full screen and not an exact match, because a larger vector is still safe to read.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the swapped rectangle, x2 = 640, y2 = 350, colours -1 and 16, and an empty Pixels, with a part of the message for each. It should also confirm that two masks which differ give false without recording a failure, since that is the property most easily broken later.

@@ -2,9 +2,13 @@
  * Puts the machine into a known state and turns its screen into values that can be compared: whole
  * copies, lists of points, masks of one colour and lists of lit text columns. Reference pictures
  * are drawn by the machine's own text routine after a reset, so a test has to copy its own screen
- * before it asks for one. Rectangles and row ranges include both ends.
+ * before it asks for one. Rectangles and row ranges include both ends. One that is empty or leaves
+ * the screen, a colour no pixel can have and a copy that is too small fail the running test with a
+ * message, since a comparison that looks at nothing would otherwise pass.
  */
 #include "screen_checks.h"
+
+#include <iostream>
 
 #include "core/machine.h"
 #include "core/state.h"
@@ -18,6 +22,34 @@
 void SetFigure(Figure& figure, std::initializer_list<FigurePoint> points) {
   figure.Count = 0;
   for (const FigurePoint& p : points) figure.Points[++figure.Count] = p;
+}
+
+bool IsColour(int colour) { return colour >= 0 && colour <= 15; }
+
+// Whether helper can look for colour in the rectangle of this copy. If it cannot, the running test
+// fails with the reason, and the helper must not read a pixel.
+bool CanLook(const char* helper, const Pixels& copy, int colour, int x1, int y1, int x2, int y2) {
+  constexpr std::size_t needed = ScreenWidth * ScreenHeight;
+  if (copy.size() < needed) {
+    ADD_FAILURE() << helper << ": the copy holds " << copy.size() << " pixels, the screen has "
+                  << needed;
+    return false;
+  }
+  if (!IsColour(colour)) {
+    ADD_FAILURE() << helper << ": colour " << colour << " is not one of 0 to 15";
+    return false;
+  }
+  if (x1 > x2 || y1 > y2) {
+    ADD_FAILURE() << helper << ": the rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                  << y2 << ") is empty";
+    return false;
+  }
+  if (x1 < 0 || y1 < 0 || x2 >= ScreenWidth || y2 >= ScreenHeight) {
+    ADD_FAILURE() << helper << ": the rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                  << y2 << ") leaves the " << ScreenWidth << "x" << ScreenHeight << " screen";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +75,11 @@
 Pixels TextsAlone(std::initializer_list<TextAt> texts) {
   ResetHeadlessMachine();
   for (const TextAt& t : texts) {
+    if (!IsColour(t.colour)) {
+      ADD_FAILURE() << "TextsAlone: colour " << t.colour << " of the text \"" << t.text
+                    << "\" is not one of 0 to 15";
+      continue;
+    }
     SetColor(t.colour);
     OutTextXY(t.x, t.y, t.text);
   }
@@ -55,6 +92,7 @@
 std::vector<Point> PointsOfColour(const Pixels& screen, int colour, int x1, int y1, int x2,
                                   int y2) {
   std::vector<Point> points;
+  if (!CanLook("PointsOfColour", screen, colour, x1, y1, x2, y2)) return points;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (At(screen, x, y) == colour) points.emplace_back(x, y);
@@ -63,16 +101,28 @@
 
 bool SameColourMask(const Pixels& screen, const Pixels& reference, int colour, int x1, int y1,
                     int x2, int y2) {
+  if (!CanLook("SameColourMask, screen", screen, colour, x1, y1, x2, y2) ||
+      !CanLook("SameColourMask, reference", reference, colour, x1, y1, x2, y2))
+    return false;
   // A pixel lit on one side only ends the comparison, whichever side it is; differences between
-  // two other colours do not count.
+  // two other colours do not count. The pixel is printed and is no failure by itself, since a
+  // test may want the masks to differ.
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if ((At(screen, x, y) == colour) != (At(reference, x, y) == colour)) return false;
+    for (int x = x1; x <= x2; ++x) {
+      const int shown = At(screen, x, y);
+      const int expected = At(reference, x, y);
+      if ((shown == colour) != (expected == colour)) {
+        std::cout << "SameColourMask: colour " << colour << " first differs at (" << x << ", " << y
+                  << "): screen has " << shown << ", reference has " << expected << "\n";
+        return false;
+      }
+    }
   return true;
 }
 
 std::vector<int> LitColumns(const Pixels& screen, int colour, int y1, int y2) {
   std::vector<int> columns;
+  if (!CanLook("LitColumns", screen, colour, 0, y1, ScreenWidth - 1, y2)) return columns;
   for (int col = 0; col < 80; ++col) {
     bool lit = false;
     // A text column is 8 pixels wide, so column 3 covers x 24 to 31. Both loops stop at the first
